To see how resident memory develops over a run, frame_bench users must spell out every frame number after --memory-at. Sampling every hundredth frame of a default run takes a list of over twenty numbers, which is tedious and easy to get wrong. Let a --memory-at item also be FIRST-LAST or FIRST-LAST/STEP, freely mixed with plain numbers. A range may reach past the end of the run, wherever --frames and --warm-up stand on the command line. Malformed ranges should end in the usage text, which should describe the new forms. Plain lists must keep printing what they print today.

The --memory-at option exists to show how peak and current RSS move during a run, but it accepts only individual frame numbers. Each comma-separated item goes to PositiveNumber, and the result is pushed onto options.memoryAt. One reading after warm-up and one at the end are easy to request that way. A curve is not: with the defaults of 200 warm-up and 2000 measured frames, one reading every hundred frames means typing 22 numbers. A slow climb in RSS is precisely what such a curve reveals and two points hide.

PositiveNumber rejects anything after the digits, so a range is already an error today. For "100-300/100", strtol stops at the dash, *end is not the terminator, and main returns Usage() with status 2. The same text therefore has no existing meaning that I could break. I can give it one: the frames 100, 200 and 300, as if the user had written "100,200,300".

I considered a separate option that takes only an interval. It would be a little simpler to parse, but it could not start after warm-up or cover just one stretch of the run, and it would raise the question of how it combines with --memory-at. Extending the item syntax avoids both problems, because ranges and single numbers stand side by side in one list. The step is optional and defaults to 1.

FrameBenchOptions stores memoryAt as a vector of int, and both frame loops pass the options to ReportMemoryAt. I keep that structure and expand the ranges into plain frame numbers before either loop starts. The loops then need no knowledge of ranges, and the interface between main and the rest of the benchmark stays as it is.

Expanding each item as soon as it is parsed would be the shortest code, but it has a drawback. PositiveNumber allows values up to 100000000, so "1-100000000" would produce a hundred million ints, roughly 400 MB, inside the process whose memory is being measured. The expansion needs an upper bound, and the natural one is the length of the run. FrameBench.h describes a run as the warm-up frames, the measured frames and one more frame for the checksum, so the last useful number is warmUp + measured + 1.

That bound is known only once all arguments are read, since --frames may follow --memory-at. So main collects the parsed ranges in a local vector during the loop and expands them after the parity check. With "--memory-at 500-5000/500 --warm-up 200 --frames 1000", the last frame is 1201 and the expansion gives 500 and 1000. The order of the options makes no difference. The arithmetic is safe in int: the bound is at most 200000001, and adding a step of at most 100000000 stays well below the limit of a 32-bit int.

The same bound applies to single numbers, because they are represented as a range whose first and last frame are equal. A single number beyond the last frame is dropped instead of sitting in the list unmatched. The output is the same either way, since no frame with that number is reached.

The lookup in ReportMemoryAt also deserves attention. It walks the whole list, and the loops probably call it for every frame, inside the interval that the recorder times. With two or three entries that is negligible, but a range with step 1 over a default run yields about two thousand entries, and scanning them each frame would add work of the benchmark's own to the figures. I sort the list after expansion and use std::equal_range, so the lookup is logarithmic. The comment on the function has to state that the list is ascending, because the binary search depends on it.

Using equal_range instead of a plain membership test keeps a detail of the present behaviour: a frame number given twice prints two lines. Overlapping ranges follow the same rule, so "100-300/100,200" prints two lines after frame 200. I prefer that to deduplicating silently, which would change what an existing list prints. Sorting itself cannot alter the output, as the lines appear in frame order anyway and the entries for one frame are identical.

For parsing, I try the complete item as a single number first and look for a dash only if that fails. Every item accepted now is therefore still accepted with the same value. A range needs valid text on both sides of the dash, a first frame no greater than the last, and a step that is not zero, because a zero step would never advance the expansion loop. Items such as "300-100", "100-", "-5", "1-9/0" and "5/2" all end in the usage text, and so does the empty item in "5,,9", which has no dash either.

One cost remains that this change cannot remove. Each reported frame calls ReadMemory and flushes stdout, and that time probably falls into the sample of a neighbouring frame. A dense range therefore suits a memory run better than a timing run. This is already so for single numbers, but ranges make it much easier to request many readings, so the comment at the top of the file should say it.

A test should check that "100-300/100" produces memory lines for frames 100, 200 and 300 and no others, and that a range past the end stops with the run even when --frames comes later on the command line. It should also check that a list in descending order, such as "300,100", still reports both frames, since that case breaks if the sort is lost. Finally, it should confirm that the repeated number still gives two lines and that the malformed forms above return status 2.

@@ -1,26 +1,30 @@
 // frame_bench --mode ours|floor|floor+lookups|floor+lookups+matrices
 //             [--frames N] [--warm-up N] [--samples FILE]
-//             [--memory-at F1,F2,...] [--stamp-first-swap 1 (floor modes)]
+//             [--memory-at ITEM,ITEM,...] [--stamp-first-swap 1 (floor modes)]
+// A --memory-at ITEM is one frame number, or FIRST-LAST or FIRST-LAST/STEP for evenly spaced
+// frames. Every reading takes time of its own, so keep dense ranges out of timing runs.
 // Run from the folder that holds the shader files, with a DISPLAY.
 #include "BenchClock.h"
 #include "FrameBench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
-// Scans the whole list, so a frame number given twice prints two lines and an unlisted one prints
-// nothing.
+// Needs memoryAt in ascending order, as main leaves it: a range can list thousands of frames, and
+// a full scan in each frame would show in the timings. A frame number given twice prints two lines
+// and an unlisted one prints nothing.
 void ReportMemoryAt(const FrameBenchOptions& options, int frame)
 {
-    for (int at : options.memoryAt) {
-        if (at == frame) {
-            const bench::Memory memory = bench::ReadMemory();
-            std::printf("memory frame=%d peak_rss_kib=%ld rss_kib=%ld\n", frame, memory.peakKiB, memory.currentKiB);
-            // Flushed at once so the line is out even if the run ends abruptly later.
-            std::fflush(stdout);
-        }
+    const auto listed = std::equal_range(options.memoryAt.begin(), options.memoryAt.end(), frame);
+    for (auto at = listed.first; at != listed.second; ++at) {
+        const bench::Memory memory = bench::ReadMemory();
+        std::printf("memory frame=%d peak_rss_kib=%ld rss_kib=%ld\n", frame, memory.peakKiB, memory.currentKiB);
+        // Flushed at once so the line is out even if the run ends abruptly later.
+        std::fflush(stdout);
     }
 }
 
@@ -31,7 +35,8 @@
     std::fprintf(stderr,
                  "usage: frame_bench --mode ours|floor|floor+lookups|floor+lookups+matrices [--frames N] [--warm-up N] "
                  "[--samples FILE] "
-                 "[--memory-at F1,F2,...] [--stamp-first-swap 1]\n");
+                 "[--memory-at ITEM,ITEM,...] [--stamp-first-swap 1]\n"
+                 "       ITEM is a frame number, FIRST-LAST or FIRST-LAST/STEP\n");
     return 2;
 }
 
@@ -49,12 +54,64 @@
     return true;
 }
 
+// The frames first, first + step, and so on, up to last at most.
+struct FrameRange {
+    int first;
+    int last;
+    int step;
+};
+
+// Reads one --memory-at item: N, FIRST-LAST or FIRST-LAST/STEP. A range that runs backwards or has
+// step zero fails, and range is written only on success.
+bool ParseFrameRange(const std::string& text, FrameRange& range)
+{
+    int first = 0;
+    if (PositiveNumber(text, first)) {
+        range = {first, first, 1};
+        return true;
+    }
+    const std::string::size_type dash = text.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    std::string lastText = text.substr(dash + 1);
+    int step = 1;
+    const std::string::size_type slash = lastText.find('/');
+    if (slash != std::string::npos) {
+        if (!PositiveNumber(lastText.substr(slash + 1), step) || step == 0) {
+            return false;
+        }
+        lastText.erase(slash);
+    }
+    int last = 0;
+    if (!PositiveNumber(text.substr(0, dash), first) || !PositiveNumber(lastText, last) || first > last) {
+        return false;
+    }
+    range = {first, last, step};
+    return true;
+}
+
+// Fills memoryAt in ascending order. Ranges are cut at the run's last frame, the checksummed one
+// after the measured frames, so that a generous LAST does not swell the memory being measured.
+void ListMemoryFrames(const std::vector<FrameRange>& ranges, FrameBenchOptions& options)
+{
+    const int lastFrame = options.warmUp + options.measured + 1;
+    for (const FrameRange& range : ranges) {
+        const int last = std::min(range.last, lastFrame);
+        for (int frame = range.first; frame <= last; frame += range.step) {
+            options.memoryAt.push_back(frame);
+        }
+    }
+    std::sort(options.memoryAt.begin(), options.memoryAt.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     FrameBenchOptions options;
     std::string mode;
+    std::vector<FrameRange> memoryRanges;
     // Arguments are taken as name and value pairs; a last name without a value is not visited here
     // and is caught by the parity check below.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -79,11 +136,11 @@
             std::string item;
             // An empty item, as in "5,,9", fails the number check and ends in the usage text.
             while (std::getline(list, item, ',')) {
-                int frame = 0;
-                if (!PositiveNumber(item, frame)) {
+                FrameRange range;
+                if (!ParseFrameRange(item, range)) {
                     return Usage();
                 }
-                options.memoryAt.push_back(frame);
+                memoryRanges.push_back(range);
             }
         } else {
             return Usage();
@@ -93,6 +150,8 @@
     if (argc % 2 == 0) {
         return Usage();
     }
+    // Only now are --frames and --warm-up final, wherever they stood among the arguments.
+    ListMemoryFrames(memoryRanges, options);
     // "ours" combined with the first-swap stamp matches no floor mode either, so it falls through
     // to Usage.
     if (mode == "ours" && !options.stampFirstSwap) {
